The store tests say little about what one Store instance sees of another's work. After reopening, only the account, its password and its token are checked. The sensitive words, the remembered passwords and the basic limit counter cases are checked only through the instance that wrote them. Service processes can share a database, so a value held in memory instead of in the database could go unnoticed. Please extend the tests, on both backends, to show that stored data survives reopening, and that writes and removals made through one instance take effect in another.

The reopening test adds alice, issues a token, deletes the Store, opens a new one on m_location, and then asks two questions: does the password verify, and does the token still find a user? Those two answers depend on the accounts and the tokens. Nothing there asks about the dictionary, the reports, the remembered password, the sensitive words or the limit counters, although a Store keeps those too.

The sensitive word test has a related gap. It ends by comparing db->sensitiveWords() with the expected list, and db is the same object that made the changes. If an implementation kept the list in a member and never wrote it out, that comparison would still pass. The limit counter test and the remembered password test end the same way, with reads through the instance that did the writing.

This matters because sharing is part of the contract. Database::shared() is documented as true when several service processes may share the database, and that comment says the counters and the sensitive words must then live in it. A test that never looks from a second instance cannot tell whether that holds.

The way to look from outside is already in use in this file. parallelWritesKeepTheQuotas declares a Store named other and opens it on m_location with a null error pointer. I use the same two lines wherever a second view is needed. A helper that returns an opened Store would save one line per test, but it would hide which location is shared, so I prefer the plain form.

For reopening I extend the existing test instead of writing a second one, because the setup is the same. Before the Store is deleted, it also gets bob with the vip flag set, a remembered password for the token, one word, one report, one sensitive word and one reserved event. Afterwards each of them is read back through the new Store. The two checks that exist today stay as they are.

The reserved event needs a time. The new Store runs on the real clock, and clearing out windows that have long passed would be a legitimate thing for an implementation to do when it opens. I therefore take the current second from QDateTime and reserve one event with a limit of 1 and a window of 3600 seconds. Asked at that same second after reopening, eventWait must answer 3600. If the counter were lost it would answer 0, and the present test would not notice.

Two instances that are open at the same time deserve a test of their own, since reopening only shows what is on disk after a close. In the first new test the account is made through other and used through m_store, and both add words. The word 一 is added through each of them and 二 through one, so the expected size is 2, not 3. That confirms that a duplicate is recognised even when the first copy came from the other side.

The same test then lowers the limits of other to two words and two reports. At that point other has added one new word and one report itself, so a quota that counted only its own writes would let another of each through. Because the rows of both instances count, addWord for 三 and a third report must both answer Full. This is a sequential and fully determined counterpart to the threaded quota test.

Reports raise a question of order. reportMessages promises oldest first, but two reports made in the same second may tie on their time, and I do not want the test to rest on how a tie is broken. I give m_store a clock of 1000000 and other a clock of 1000060 before they report, so that first is older than second by any reasonable ordering. Both times also lie well within one day, so the report quota counts both.

Removal is where a stale view would hurt most, because a session could outlive its account. The second new test removes alice through other and then asks m_store about her name, password, token, words and reports. It also passes the failed pointer of userForToken. The header says this flag separates a database that did not answer from a token that is not valid, so here the token must be refused while failed stays false.

The same test adds alice again with the password pw2. An integer primary key in SQLite may hand out an id that a deleted row had, so leftover rows could attach themselves to the new account. The old password and the old token must therefore be refused, and the new account must have no words, tokens or reports. I do not compare the two ids, because either outcome is legitimate.

For the counters I use a new key, login:carol, so the numbers stay apart from the cases above them. One event is reserved through db at 2000 and one through the second database at 2010, with a limit of 2 and a window of 60 seconds. The window ends at 2060, so a wait asked at 2020 is 40 and a refused reservation at 2025 answers 35. Separate counters would give 0 in both places. Then db gives back the event that the other instance reserved, one more fits at 2030, and the next attempt at 2031 waits 29.

The remaining additions follow the same pattern. A second instance must know the remembered password, still refuse it for the other token, and be able to replace it with pw2 so that m_store then refuses pw. For the sensitive words, the replacement changes from 替换 to 再换 through the second instance and db must report the new text. For the file of an earlier version, the current check after the second opening counts two words, which any two words would satisfy. I keep it and add the words themselves, the id 7, the vip flag, the two tokens, and then a remembered password and a removal seen across old and again.

All the expectations come from the comments in Store.h and Database.h or from arithmetic on the values passed in, so they should hold for both backends without touching the service. I leave out what addWord answers for a user that another instance has just removed, because the headers do not settle whether that is Failed or something else. The opening comment of the file lists what the tests with several instances check, so it has to mention the shared view of rows as well.

@@ -4,9 +4,10 @@
  * an empty location, and cleanup deletes it before the directory that may hold its file. The tests
  * cover users, names and passwords, tokens and their expiry, words and reports with their quotas,
  * reopening, and databases written before schema versions existed. Several tests open a second
- * Store, or six at once, on the same location and write from threads, checking that quotas, event
- * counters and schema creation hold across instances. Event counters and sensitive words are
- * reached through Store::database().
+ * Store, or six at once, on the same location, some writing from threads, checking that quotas,
+ * event counters and schema creation hold across instances, and that what one instance writes or
+ * removes shows in another. Event counters and sensitive words are reached through
+ * Store::database().
  */
 #include "Store.h"
 #include "TempPostgres.h"
@@ -45,6 +46,8 @@
     void newPasswordsAreLong_data();
     void newPasswordsAreLong();
     void instancesStartingTogether();
+    void instancesSeeEachOthersWrites();
+    void removalShowsInOtherInstances();
     void parallelWritesKeepTheQuotas();
     void limitCounters();
     void parallelReservationsStayWithinTheLimit();
@@ -207,13 +210,31 @@
 void TestStore::dataSurvivesReopening()
 {
     QCOMPARE(m_store->addUser("alice", "pw", false), Store::AddResult::Added);
-    const std::string token = m_store->issueToken(m_store->findUser("alice")->id);
+    QCOMPARE(m_store->addUser("bob", "pw", true), Store::AddResult::Added);
+    const int64_t id = m_store->findUser("alice")->id;
+    const std::string token = m_store->issueToken(id);
+    m_store->rememberPassword(token, "pw");
+    QCOMPARE(m_store->addWord(id, "以经"), Store::WriteResult::Stored);
+    QCOMPARE(m_store->addReport(id, "note", "b", "c", "d"), Store::WriteResult::Stored);
+    QVERIFY(m_store->database()->addSensitiveWord("敏感", "替换"));
+    // The window opens at the real time, so it is still running when the new Store opens.
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    QCOMPARE(m_store->database()->reserveEvent("login:alice", 1, 3600, now), int64_t(0));
     // The old Store is closed before the new one opens the same location.
     delete m_store;
     m_store = new Store;
     QVERIFY(m_store->open(m_location, nullptr));
     QVERIFY(m_store->verifyPassword("alice", "pw").has_value());
     QVERIFY(m_store->userForToken(token).has_value());
+    QCOMPARE(m_store->findUser("alice")->id, id);
+    QCOMPARE(m_store->findUser("alice")->vip, false);
+    QCOMPARE(m_store->findUser("bob")->vip, true);
+    QVERIFY(m_store->passwordMatchesToken(token, "pw"));
+    QCOMPARE(m_store->userWords(id), (std::vector<std::string>{"以经"}));
+    QCOMPARE(m_store->reportMessages(id), (std::vector<std::string>{"note"}));
+    using Words = std::vector<std::pair<std::string, std::string>>;
+    QCOMPARE(m_store->database()->sensitiveWords(), (Words{{"敏感", "替换"}}));
+    QCOMPARE(m_store->database()->eventWait("login:alice", 1, now), int64_t(3600));
 }
 
 void TestStore::quotas()
@@ -333,6 +354,73 @@
     QCOMPARE(stores[5]->addUser("alice", "pw", false), Store::AddResult::Exists);
     const std::string token = stores[1]->issueToken(stores[2]->findUser("alice")->id);
     QCOMPARE(stores[3]->userForToken(token)->name, std::string("alice"));
+}
+
+void TestStore::instancesSeeEachOthersWrites()
+{
+    Store other;
+    QVERIFY(other.open(m_location, nullptr));
+    // The account is made through one instance and used through the other.
+    QCOMPARE(other.addUser("alice", "pw", true), Store::AddResult::Added);
+    const auto alice = m_store->findUser("alice");
+    QVERIFY(alice.has_value());
+    QCOMPARE(alice->vip, true);
+    QVERIFY(m_store->verifyPassword("alice", "pw").has_value());
+    const int64_t id = alice->id;
+
+    // Both write into one dictionary, and a word the other one added is not added again.
+    QCOMPARE(m_store->addWord(id, "一"), Store::WriteResult::Stored);
+    QCOMPARE(other.addWord(id, "一"), Store::WriteResult::Stored);
+    QCOMPARE(other.addWord(id, "二"), Store::WriteResult::Stored);
+    QCOMPARE(int(m_store->userWords(id).size()), 2);
+    QCOMPARE(other.userWords(id), m_store->userWords(id));
+
+    // The clocks differ so that the order of the reports does not rest on a tie.
+    m_store->setClock([] { return int64_t(1000000); });
+    other.setClock([] { return int64_t(1000060); });
+    QCOMPARE(m_store->addReport(id, "first", "b", "c", "d"), Store::WriteResult::Stored);
+    QCOMPARE(other.addReport(id, "second", "b", "c", "d"), Store::WriteResult::Stored);
+    QCOMPARE(m_store->reportMessages(id), (std::vector<std::string>{"first", "second"}));
+    QCOMPARE(other.reportMessages(id), (std::vector<std::string>{"first", "second"}));
+
+    // Quotas count the rows of both: alone, neither has written two of a kind.
+    other.setLimits({2, 2});
+    QCOMPARE(other.addWord(id, "三"), Store::WriteResult::Full);
+    QCOMPARE(other.addReport(id, "third", "b", "c", "d"), Store::WriteResult::Full);
+}
+
+void TestStore::removalShowsInOtherInstances()
+{
+    Store other;
+    QVERIFY(other.open(m_location, nullptr));
+    QCOMPARE(m_store->addUser("alice", "pw", false), Store::AddResult::Added);
+    const int64_t id = m_store->findUser("alice")->id;
+    const std::string token = m_store->issueToken(id);
+    QCOMPARE(m_store->addWord(id, "以经"), Store::WriteResult::Stored);
+    QCOMPARE(m_store->addReport(id, "a", "b", "c", "d"), Store::WriteResult::Stored);
+    QVERIFY(other.userForToken(token).has_value());
+
+    QVERIFY(other.removeUser("alice"));
+    QVERIFY(!m_store->removeUser("alice"));
+    QVERIFY(!m_store->findUser("alice").has_value());
+    QVERIFY(!m_store->verifyPassword("alice", "pw").has_value());
+    // The database answered; it just does not know the token any more.
+    bool failed = false;
+    QVERIFY(!m_store->userForToken(token, &failed).has_value());
+    QVERIFY(!failed);
+    QVERIFY(m_store->userWords(id).empty());
+    QCOMPARE(m_store->reportCount(id), int64_t(0));
+
+    // A new account of that name inherits nothing, even if it is given the old id.
+    QCOMPARE(other.addUser("alice", "pw2", false), Store::AddResult::Added);
+    const auto renewed = m_store->findUser("alice");
+    QVERIFY(renewed.has_value());
+    QVERIFY(!m_store->verifyPassword("alice", "pw").has_value());
+    QVERIFY(m_store->verifyPassword("alice", "pw2").has_value());
+    QVERIFY(!m_store->userForToken(token).has_value());
+    QCOMPARE(m_store->tokenCount(renewed->id), int64_t(0));
+    QVERIFY(m_store->userWords(renewed->id).empty());
+    QCOMPARE(m_store->reportCount(renewed->id), int64_t(0));
 }
 
 void TestStore::parallelWritesKeepTheQuotas()
@@ -390,6 +478,19 @@
     // Once the window has passed, a new one opens.
     QCOMPARE(db->reserveEvent("login:alice", 2, 60, 1060), int64_t(0));
     QCOMPARE(db->eventWait("login:alice", 2, 1060), int64_t(0));
+
+    // Two instances fill one window together, which ends at 2060 for both.
+    Store other;
+    QVERIFY(other.open(m_location, nullptr));
+    quillet::Database* otherDb = other.database();
+    QCOMPARE(db->reserveEvent("login:carol", 2, 60, 2000), int64_t(0));
+    QCOMPARE(otherDb->reserveEvent("login:carol", 2, 60, 2010), int64_t(0));
+    QCOMPARE(db->eventWait("login:carol", 2, 2020), int64_t(40));
+    QCOMPARE(otherDb->reserveEvent("login:carol", 2, 60, 2025), int64_t(35));
+    // An event given back through one instance makes room in the other.
+    db->releaseEvent("login:carol", 2010);
+    QCOMPARE(otherDb->reserveEvent("login:carol", 2, 60, 2030), int64_t(0));
+    QCOMPARE(db->reserveEvent("login:carol", 2, 60, 2031), int64_t(29));
 }
 
 void TestStore::parallelReservationsStayWithinTheLimit()
@@ -429,6 +530,15 @@
     // Removing it a second time finds nothing.
     QVERIFY(!db->removeSensitiveWord("'; --"));
     QCOMPARE(db->sensitiveWords(), (Words{{"敏感", "替换"}}));
+
+    // Another instance reads and changes the same list.
+    Store other;
+    QVERIFY(other.open(m_location, nullptr));
+    QCOMPARE(other.database()->sensitiveWords(), (Words{{"敏感", "替换"}}));
+    QVERIFY(other.database()->addSensitiveWord("敏感", "再换"));
+    QCOMPARE(db->sensitiveWords(), (Words{{"敏感", "再换"}}));
+    QVERIFY(other.database()->removeSensitiveWord("敏感"));
+    QVERIFY(db->sensitiveWords().empty());
 }
 
 void TestStore::passwordsRememberedWithTheirToken()
@@ -445,6 +555,16 @@
     QVERIFY(!m_store->passwordMatchesToken(other, "pw")); // bound to that token only
     // A truncated token matches nothing, even with the remembered password.
     QVERIFY(!m_store->passwordMatchesToken(token.substr(0, 63), "pw"));
+
+    // Another instance knows what was remembered, with the same limits.
+    Store second;
+    QVERIFY(second.open(m_location, nullptr));
+    QVERIFY(second.passwordMatchesToken(token, "pw"));
+    QVERIFY(!second.passwordMatchesToken(other, "pw"));
+    // The password confirmed last counts, whichever instance confirmed it.
+    second.rememberPassword(token, "pw2");
+    QVERIFY(m_store->passwordMatchesToken(token, "pw2"));
+    QVERIFY(!m_store->passwordMatchesToken(token, "pw"));
 }
 
 void TestStore::databasesOfEarlierVersionsOpen()
@@ -492,6 +612,18 @@
     QVERIFY2(again.open(path, &error), error.c_str());
     // Reopening keeps both words, the old one and 新词, and opens without error.
     QCOMPARE(int(again.userWords(7).size()), 2);
+    QCOMPARE(again.userWords(7), (std::vector<std::string>{"以经", "新词"}));
+    QCOMPARE(again.findUser("old")->id, int64_t(7));
+    QCOMPARE(again.findUser("old")->vip, true);
+    // The token of the old file and the one issued above.
+    QCOMPARE(again.tokenCount(7), int64_t(2));
+    // Both instances work on the migrated file together.
+    const std::string token = old.issueToken(7);
+    old.rememberPassword(token, "pw");
+    QVERIFY(again.passwordMatchesToken(token, "pw"));
+    QVERIFY(again.removeUser("old"));
+    QVERIFY(!old.findUser("old").has_value());
+    QVERIFY(!old.userForToken(token).has_value());
 }
 
 QTEST_APPLESS_MAIN(TestStore)
